Installing an update can cost the user the only earlier program version they could go back to. The copy that a previous update left in the backup folder is deleted before the new copy is made. If that copying fails, or the program file cannot be replaced afterwards, the install reports failure but the earlier copy is gone.

An install that ends in failure should leave the earlier backup copy under its usual name. After a successful install, the folder should hold the copy of the program just replaced, as today. A copy stranded by an interrupted install should be cleaned up by the next install.

keepBackupCopy runs just before FileDownload writes the new program. It creates the backup folder, deletes any copy that already carries the program's name, and then calls QFile::copy. The deletion is needed because QFile::copy does not overwrite, but it comes too early. At that moment neither the new copy nor the new program exists, and both steps can still fail. The finished handler in install then only emits installFailed, so nothing brings the deleted file back.

Take a program /opt/tool/tool.exe at version 5, with version 4 in /opt/tool/backup/tool.exe. If the disk is full, the present code deletes version 4, QFile::copy returns false, and the backup folder ends up without any copy. If the copying works but the replacement fails, the folder holds version 5, which is also the program still in place, and version 4 is lost. In both cases the user has no version to go back to, although no update has taken place.

The cure is to set the earlier copy aside instead of deleting it, and to decide its fate once the outcome is known. keepBackupCopy will rename backup/tool.exe to backup/tool.exe.old and then copy the program to backup/tool.exe. On Outcome::Written the handler deletes the .old file. On any other outcome it removes the fresh copy and renames the .old file back. In both failures above, the folder then holds version 4 again, and after a success it holds version 5, as it does now.

I also consider copying the program to a temporary name and moving it over the earlier copy inside keepBackupCopy. That covers the full disk, but not a replacement that fails after keepBackupCopy has returned true. Postponing the move until the program is written would cover both. However, the new program would then already be in place while its predecessor still sat under a temporary name, and a failing move would come too late to refuse the update. With the rename first, the copy is under its usual name before anything is overwritten, and a rename that fails still makes keepBackupCopy return false.

Most failures probably happen during the transfer or the digest check, before keepBackupCopy is called at all. The handler must not damage a good backup then, so the restoring function returns at once when there is no .old file. This only works if an .old file means that the current install put it there, and a process killed halfway through could leave one behind. install therefore clears up before it creates the download. If backup/tool.exe exists, the leftover is deleted. If it does not, the leftover is the only copy, and it gets its usual name back.

QFile::rename does not overwrite either, which matters in two places. When restoring, the fresh copy has to be removed first. When setting aside, a leftover that could not be deleted makes the rename fail, and the update is refused, much as an earlier copy that cannot be deleted refuses it today. A first update has no earlier copy, so nothing is renamed. If its replacement fails, the fresh copy stays in the folder, as it does at present.

The paths are now needed in install as well as in keepBackupCopy. The class declaration lives in a header that I want to leave alone, so I put small functions in an unnamed namespace that derive both names from the program file. The signals and their meaning stay the same, and UpdatePrompt, which calls install and check, needs no change. The file work happens before installed or installFailed is emitted, so a receiver that inspects the folder sees its final state. The opening comment should also mention that the earlier copy is held until the outcome is known.

A test should start with a distinct file in the backup folder and check its content after an install that fails once keepBackupCopy has run. It should also check that a successful install leaves the replaced program there and no .old file. Two further cases start from a leftover .old file, one with and one without a copy under the usual name. In the second, the leftover should return to its usual name even when the transfer fails.

@@ -2,7 +2,8 @@
  * Looks for a newer program version on the update server and installs it. check reads the small
  * information file and answers with a signal; install is a separate call that the receiver of
  * newerVersion can make. The transfer, digest check and replacement are left to FileDownload,
- * which calls back into keepBackupCopy just before it writes.
+ * which calls back into keepBackupCopy just before it writes. The backup copy of an earlier update
+ * is given up only when the new program is written; after a failure it is put back.
  */
 #include "ProgramUpdate.h"
 
@@ -12,6 +13,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+
+namespace {
+
+// The copy of the replaced program: in "backup/" of its folder, under the program's own name.
+QString backupFileName(const QString &programFile)
+{
+    const QFileInfo program(programFile);
+    return program.absolutePath() + QStringLiteral("/backup/") + program.fileName();
+}
+
+// The copy kept by an earlier update, while the outcome of the running install is open.
+QString earlierBackupFileName(const QString &programFile)
+{
+    return backupFileName(programFile) + QStringLiteral(".old");
+}
+
+// Gives the earlier copy its usual name back; does nothing when none is set aside.
+void restoreEarlierBackup(const QString &programFile)
+{
+    const QString earlier = earlierBackupFileName(programFile);
+    if (!QFile::exists(earlier))
+        return;
+    // QFile::rename does not overwrite, so a fresh copy has to go first.
+    QFile::remove(backupFileName(programFile));
+    QFile::rename(earlier, backupFileName(programFile));
+}
+
+} // namespace
 
 QString updateInfoFileName(const QString &programFileName)
 {
@@ -90,14 +119,24 @@
 
 void ProgramUpdate::install()
 {
+    // An interrupted install can leave an earlier copy set aside. It is needed only if there is no
+    // copy under the usual name.
+    if (QFile::exists(backupFileName(m_programFile)))
+        QFile::remove(earlierBackupFileName(m_programFile));
+    else
+        restoreEarlierBackup(m_programFile);
+
     auto *download = new FileDownload(this);
     connect(download, &FileDownload::finished, this, [this, download](FileDownload::Outcome outcome) {
         // Deletion is deferred because the download object is still emitting this signal.
         download->deleteLater();
-        if (outcome == FileDownload::Outcome::Written)
+        if (outcome == FileDownload::Outcome::Written) {
+            QFile::remove(earlierBackupFileName(m_programFile));
             emit installed();
-        else
+        } else {
+            restoreEarlierBackup(m_programFile);
             emit installFailed();
+        }
     });
     FileDownload::Options options;
     options.programFile = true;
@@ -111,13 +150,12 @@
 
 bool ProgramUpdate::keepBackupCopy() const
 {
-    const QFileInfo program(m_programFile);
-    const QString folder = program.absolutePath() + QStringLiteral("/backup");
-    const QString copy = folder + QLatin1Char('/') + program.fileName();
-    if (!QDir().mkpath(folder))
+    const QString copy = backupFileName(m_programFile);
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
         return false;
-    // QFile::copy does not overwrite, so the copy kept by an earlier update has to go first.
-    if (QFile::exists(copy) && !QFile::remove(copy))
+    // QFile::copy does not overwrite, so the copy kept by an earlier update has to make way. It is
+    // only set aside here; install deletes it or puts it back when the outcome is known.
+    if (QFile::exists(copy) && !QFile::rename(copy, earlierBackupFileName(m_programFile)))
         return false;
     return QFile::copy(m_programFile, copy);
 }
